The killed-program tests repeat themselves. The pending-line and receipt-printing tests end with the same three checks on the same three sale lines, and the text of the "shown" answer is spelled out there by hand and composed again in the posts-and-clearings test. State the expected sale lines once per test and define the answer's form in one place, so the tests cannot drift apart. No check may be lost or weakened.

After the kill, the pending-line test and the receipt-printing test run the same sequence: `ExpectIntactFile()`, a comparison of `StoredNames()` with 苹果, 矿泉水 and 面包, and a comparison of `ShownAtTheNextStart()` with the literal "shown 3 苹果|矿泉水|面包". Each test therefore states its expected sale lines twice, once as a vector and once as a hand-written answer with a count and separators. Changing a name in one form and forgetting the other gives a failure that says nothing about the program. The test with rounds of posts and clearings builds the same answer from `before`, with its own `QStringList` and its own format string.

Both repetitions come from the fixture lacking two things: the form of the "shown" answer for a given list of names, and the combined expectation that those names survived the kill. I add `ShownAnswer` for the first and `ExpectKept` for the second, next to `ShownAtTheNextStart()`, which stays and is called by `ExpectKept`. They are separate because the test with rounds needs only the answer: it compares it with what a running cashier says before the next kill, and it must keep using that same cashier for the churn. Folding everything into one helper would either start another program there or force a flag into the signature.

For the vector 苹果, 矿泉水, 面包, the present lines compare the next start with the literal "shown 3 苹果|矿泉水|面包". `ShownAnswer` takes the count 3 from the vector's size and joins the names with '|', so it yields exactly that text. For an empty `before`, the present code gives "shown 0 " with a trailing space, because the joined list is empty. The new function keeps the same format string and the same order of `arg` calls, so that trailing space remains. I keep the plain loop that fills the `QStringList` rather than constructing it from iterators, since the loop is already known to build with the Qt version in use.

The strength of the checks is what I have to watch. `ExpectKept` runs the integrity check, the comparison of stored rows and the comparison at the next start in the present order, all of them non-fatal, so a failure in one still lets the others report. The receipt-printing test keeps its own check that `cups.CapturedJobs()` is empty after the shared part. The test with rounds keeps its fatal `ASSERT_EQ` and the round number in its message. One difference is visible to whoever reads a failure: in the first two tests, the reported line for the last two of these three checks is now inside the fixture, as the integrity check's already was. Each of those tests calls `ExpectKept` only once, so the test's name is enough to find the caller.

No new test is needed, because the three existing ones exercise both helpers. The expected answer is now computed instead of written out, but it is still compared with what the cashier program prints, so a wrong count, order or separator from either side still fails.

@@ -96,6 +96,24 @@
     // What the window shows at the next start.
     QString ShownAtTheNextStart() { return Start()->Ask("shown", "shown"); }
 
+    // The answer to "shown" when the window holds exactly these sale lines.
+    static QString ShownAnswer(const std::vector<QString>& names)
+    {
+        QStringList shownNames;
+        for (const QString& name : names)
+            shownNames << name;
+        return QString("shown %1 %2").arg(names.size()).arg(shownNames.join('|'));
+    }
+
+    // After a kill: the file is intact, and exactly these sale lines are in it and in the
+    // window at the next start.
+    void ExpectKept(const std::vector<QString>& names)
+    {
+        ExpectIntactFile();
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(ShownAtTheNextStart(), ShownAnswer(names));
+    }
+
     DataFolder folder;
     DataFolder elsewhere;
 };
@@ -108,9 +126,7 @@
     ASSERT_EQ(cashier->Ask("type 未完", "typed"), "typed 未完");
     cashier->Kill();
 
-    ExpectIntactFile();
-    EXPECT_EQ(StoredNames(), (std::vector<QString>{"苹果", "矿泉水", "面包"}));
-    EXPECT_EQ(ShownAtTheNextStart(), "shown 3 苹果|矿泉水|面包");
+    ExpectKept({"苹果", "矿泉水", "面包"});
 }
 
 TEST_F(KilledProgram, WhileAReceiptIsPrintingTheLineThePrintPostedIsThereToo)
@@ -125,9 +141,7 @@
     ASSERT_EQ(cashier->Ask("print 6", "drawn"), "drawn 6");
     cashier->Kill();
 
-    ExpectIntactFile();
-    EXPECT_EQ(StoredNames(), (std::vector<QString>{"苹果", "矿泉水", "面包"}));
-    EXPECT_EQ(ShownAtTheNextStart(), "shown 3 苹果|矿泉水|面包");
+    ExpectKept({"苹果", "矿泉水", "面包"});
     EXPECT_TRUE(cups.CapturedJobs().empty());
 }
 
@@ -173,11 +187,7 @@
         ++round;
         const std::vector<QString> before = StoredNames();
         auto cashier = Start();
-        QStringList shownNames;
-        for (const QString& name : before)
-            shownNames << name;
-        ASSERT_EQ(cashier->Ask("shown", "shown"), QString("shown %1 %2").arg(before.size()).arg(shownNames.join('|')))
-            << "round " << round;
+        ASSERT_EQ(cashier->Ask("shown", "shown"), ShownAnswer(before)) << "round " << round;
         const QString prefix = QString("r%1-").arg(round);
         ASSERT_FALSE(cashier->Ask("churn " + prefix, "posting").isEmpty());
         QThread::msleep(static_cast<unsigned long>(delayMs));
